The RGB to HSV and RGB to HSL conversions each work out the channel fractions, their largest, smallest and spread for themselves. Each must also remember to test for grey before asking for the hue, because the hue helper divides by the spread and takes five bare floats that are easy to pass in the wrong order. Please have both conversions rest on a single derivation of these values, and make the hue calculation safe for grey on its own. Colours must come out exactly as they do now, since the picker and the drawn controls depend on them.

Both forward conversions open with the same work. `convertColorToHSV` and `convertColorToHSL` each turn red, green and blue into fractions with `byteToFraction`, find the largest and the smallest with nested `std::max` and `std::min`, and subtract to get the spread `d`. The names already differ slightly: the smallest fraction is `m` in one function and `min` in the other, and the largest is stored straight into `hsv.value` in the first. Nothing is wrong with the numbers, but two copies of one derivation can drift apart.

The second weakness is `hueOf`. It takes `r`, `g`, `b`, `max` and `d`, five floats in a row, so swapping two of them compiles without complaint and produces a wrong hue. It also divides by `d` without checking it. Its comment says the spread must not be zero, so each caller has to wrap the call in `if (d != 0.0f)`. That is a rule held in a comment and repeated at both call sites, and a third caller could easily miss it.

I want one small type, local to the file, that is built from a `Color` and holds the three fractions, the largest, the smallest and the spread. I call it `ChannelRange`. Its constructor is the only place where these six values are derived, and `hueOf` then takes a single argument. The conversions keep only what really differs between the two models, namely value against lightness and the two saturation formulas.

The grey test belongs inside `hueOf`. Once it returns 0 for a zero spread, it has no precondition left and the conversions can call it unconditionally. The answer for grey is unchanged: HSV leaves `hsv.hue` at its default of 0 today, and HSL assigns 0 before its `if`. The saturation guards have to stay in the conversions, because they protect different divisions. HSV divides by the value, which is zero only for black, while HSL divides by the sum of the extremes or by 2 minus both of them, which reaches zero at black and at white.

I considered letting one conversion call the other, for instance deriving HSL from the HSV result. That would pass the lightness through a saturation that has already been divided and then multiplied back, adding rounding that the present code does not have. The two models share their inputs rather than their outputs, so the inputs are the right thing to factor out.

Another tempting variant is to find the extremes on the bytes and convert the byte difference to a fraction once. The extremes would be the same, but the spread might not be: subtracting two rounded fractions can differ in the last bit from multiplying the integer difference by the constant. Results go back to bytes by truncation, so a last-bit change can move a channel by one after a round trip. I therefore keep the subtraction between fractions and say so beside the field.

For the same reason I leave the order of operations alone. The HSL denominator stays `2.0f` minus the largest minus the smallest, evaluated from left to right, and is not rewritten as 2 minus the sum, although the sum is at hand. The selection between the two denominators moves inside the parentheses, but each case still performs one division with the same operands. The hue branches also keep their order, red before green before blue, so a tie for the largest channel is settled as it is today.

Member order matters in the new type. C++ initialises members in declaration order, so the fractions have to be declared before the extremes and the extremes before the spread, or the constructor would read values that are not set yet. The initialiser list follows the declarations, and the comment on the struct records the dependency for anyone who reorders the fields later.

As a first example I take red 100, green 50 and blue 50. The fractions are about 0.392, 0.196 and 0.196, with a spread of about 0.196. Under the present lines HSV gives hue 0, saturation about 0.5 and value about 0.392. HSL gives hue 0, lightness about 0.294 and saturation about 0.333, because the lightness is below 0.5 and the spread is divided by the sum of about 0.588. The new lines compute the same operands in the same order and reach the same values. Hue 0 here comes from the red branch, where green minus blue is zero, and not from the grey return.

The second example is the grey 128, 128, 128. All three fractions are the same float, so the spread is exactly zero. Today both functions skip the call to `hueOf`, HSV divides zero by about 0.502 and gets saturation 0, and HSL keeps the zeros it assigned. With the new lines `hueOf` is called, sees a grey range and returns 0 before any division, while the saturations follow the same paths as before. For black, HSV still skips its own division because the value is zero, and HSL skips the division of zero by zero.

The public signatures stay as they are, so the colour picker and the colour manipulator, which call these conversions, need no change. `convertColorToHSL` still writes its three results through references and `hsv.alpha` is still filled from the alpha byte. The comment at the top of the source has to change too, since it says that `hueOf` is called only when the channels differ, and that would no longer be true.

Tests should pin exact equality rather than closeness, because the promise is that no result moves. Useful colours are black, white, a middle grey, one colour with each channel as the largest, a tie such as red and green both 255, and a red with more blue than green, which takes the wrap to a hue near 330. A round trip through HSL and back compared byte for byte is the sharpest check on the spread. `ChannelRange` stays in the unnamed namespace, so tests reach it only through the two conversions, and that is enough.

@@ -1,8 +1,8 @@
 /*
  * Converts byte colours to HSV and HSL and back from HSL, and lays one pixel over another. The
  * arithmetic is single precision, and results return to bytes by truncation, not rounding. Both
- * forward conversions share hueOf and call it only when the channels differ, since it divides by
- * their spread. No state is kept between calls.
+ * forward conversions start from a ChannelRange and take the hue from hueOf, which answers 0 for
+ * grey instead of dividing by a spread of zero. No state is kept between calls.
  */
 #include "framework/controls/colors/ColorConversion.h"
 
@@ -12,15 +12,35 @@
 
 namespace {
 
-/** The hue in degrees from the three fractions, their largest and their spread (not zero). */
-float hueOf(float r, float g, float b, float max, float d) {
+/** The red, green and blue fractions of a colour with their extremes: what both forward conversions
+    start from. The extremes and the spread are made from the fields above them, so the order counts. */
+struct ChannelRange {
+    float red;
+    float green;
+    float blue;
+    float largest;
+    float smallest;
+    float spread; // largest - smallest, taken between the fractions and not between the bytes
+
+    explicit ChannelRange(Color color)
+        : red(byteToFraction(color.red)), green(byteToFraction(color.green)),
+          blue(byteToFraction(color.blue)), largest(std::max(red, std::max(green, blue))),
+          smallest(std::min(red, std::min(green, blue))), spread(largest - smallest) {}
+
+    /** Equal channels, black and white among them: the spread is exactly zero. */
+    bool isGrey() const { return spread == 0.0f; }
+};
+
+/** The hue in degrees; grey has none and gives 0. */
+float hueOf(const ChannelRange& range) {
+    if (range.isGrey()) return 0.0f;
     float h;
-    if (max == r)
-        h = (g - b) / d;
-    else if (max == g)
-        h = 2.0f + (b - r) / d;
+    if (range.largest == range.red)
+        h = (range.green - range.blue) / range.spread;
+    else if (range.largest == range.green)
+        h = 2.0f + (range.blue - range.red) / range.spread;
     else
-        h = 4.0f + (r - g) / d;
+        h = 4.0f + (range.red - range.green) / range.spread;
     float hue = h * 60.0f;
     // Only the red case can go below zero: red 1, green 0, blue 0.5 give -0.5, so -30 degrees,
     // which becomes 330.
@@ -31,16 +51,12 @@
 } // namespace
 
 ColorHSV convertColorToHSV(Color color) {
-    const float r = byteToFraction(color.red);
-    const float g = byteToFraction(color.green);
-    const float b = byteToFraction(color.blue);
+    const ChannelRange range(color);
     ColorHSV hsv;
-    hsv.value = std::max(r, std::max(g, b));
-    const float m = std::min(r, std::min(g, b));
-    const float d = hsv.value - m;
-    // Black keeps saturation 0 and grey keeps hue 0, which avoids both divisions by zero.
-    if (hsv.value != 0.0f) hsv.saturation = d / hsv.value;
-    if (d != 0.0f) hsv.hue = hueOf(r, g, b, hsv.value, d);
+    hsv.value = range.largest;
+    // Black keeps saturation 0, which avoids a division by zero.
+    if (hsv.value != 0.0f) hsv.saturation = range.spread / hsv.value;
+    hsv.hue = hueOf(range);
     hsv.alpha = byteToFraction(color.alpha);
     return hsv;
 }
@@ -73,20 +89,14 @@
 }
 
 void convertColorToHSL(Color color, float& hue, float& saturation, float& lightness) {
-    const float r = byteToFraction(color.red);
-    const float g = byteToFraction(color.green);
-    const float b = byteToFraction(color.blue);
-    const float max = std::max(r, std::max(g, b));
-    const float min = std::min(r, std::min(g, b));
-    const float d = max - min;
-    const float s = max + min;
-    lightness = s * 0.5f;
-    hue = 0.0f;
+    const ChannelRange range(color);
+    const float sum = range.largest + range.smallest;
+    lightness = sum * 0.5f;
+    hue = hueOf(range);
     saturation = 0.0f;
-    if (d != 0.0f) {
-        saturation = lightness < 0.5f ? d / s : d / (2.0f - max - min);
-        hue = hueOf(r, g, b, max, d);
-    }
+    // Grey keeps saturation 0, which avoids dividing zero by zero for black and white.
+    if (!range.isGrey())
+        saturation = range.spread / (lightness < 0.5f ? sum : 2.0f - range.largest - range.smallest);
 }
 
 void blendPixelRGBA(Color& destination, Color source, float opacity) {
